The size tree tests check depths, totals and child lists, but not the order that deepestFirst returns. Cover that order, deepest folders first and ascending index within one depth, for random trees and for a damaged table, so that a wrong order is noticed.

The header of the size tree promises that deepestFirst returns the index of every folder, deepest first and ascending within one depth. The tests compare the depths that sumTree sets, yet no check calls deepestFirst, and the summary comment at the top does not mention it either. If it returned a parent before its child, or reversed the folders of one depth, these tests would still pass. Code that adds children to their parents in this order, as the sums of bytes on disk probably do, would then go wrong without a failure here.

The random trees are the best place for a broad check, because each round already has depths computed independently of sumTree. I fill a list with the indices in ascending order and apply std::stable_sort with a comparator that puts the greater depth first. Stability keeps ascending indices within one depth, so the result is exactly the promised order. Comparing whole lists also catches a missing or repeated index, which a check of neighbouring pairs would need extra code to find. Sorting by the test's own depths keeps the expectation separate from the table's depth fields. With a count of 1, the expected list is just 0.

The damaged table deserves a fixed expectation, because folders with cut links have depth 1 without being in the root's child list. An implementation that walked the child lists from the root would lose them, and the random trees cannot show that because all their links are intact. Here folder 7 has depth 3, folders 6 and 8 have depth 2, folders 1 to 5 have depth 1 and the root has depth 0. The expected order is therefore 7, 6, 8, 1, 2, 3, 4, 5, 0. Today an answer of 0 alone would go unnoticed for this table, whereas the new comparison rejects it.

deepestFirst requires set depths, so both calls come after sumTree has run. I leave the empty table out of this, since the ordering has nothing to say about it. The summary comment gains deepestFirst, so that it names what the tests cover; the existing checks keep their expectations.

@@ -1,10 +1,10 @@
 /*
  * Tests the folder-tree functions over FolderTable. sumTree turns parent links into totals, depths
- * and ordered child lists and leaves a phase in the progress. writeTreeNode writes a folder as
- * JSON with its largest subfolders, findFolder maps a path to an index, folderPath builds a path,
- * and largestFiles orders files. Random trees are checked against a naive sum, damaged tables
- * against hand-worked totals, long chains and cycles against a time bound; TableBuilder supplies
- * the tables for the node, lookup and file-order cases.
+ * and ordered child lists and leaves a phase in the progress. deepestFirst orders the folders by
+ * depth, writeTreeNode writes a folder as JSON with its largest subfolders, findFolder maps a path
+ * to an index, folderPath builds a path, and largestFiles orders files. Random trees are checked
+ * against a naive sum, damaged tables against hand-worked totals, long chains and cycles against a
+ * time bound; TableBuilder supplies the tables for the node, lookup and file-order cases.
  */
 #include "support/table.h"
 #include "tree/size_tree.h"
@@ -90,6 +90,13 @@
     CHECK(listed == count - 1);
     // Each folder holds one file, so the root's file total is count.
     CHECK(folders[0].totalFiles == count);
+    // The sort is stable, so folders of one depth stay in increasing index order.
+    std::vector<std::uint32_t> order(count);
+    for (std::uint32_t i = 0; i < count; ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&depths](std::uint32_t a, std::uint32_t b) {
+      return depths[a] > depths[b];
+    });
+    CHECK(deepestFirst(folders) == order);
   }
 }
 
@@ -111,6 +118,10 @@
     CHECK(folders[i].depth == depths[i]);
   }
   CHECK(folders[0].firstChild == kNoFolder);
+  // Folders with cut links are in no child list, but still have their place in the order: 7 has
+  // depth 3, 6 and 8 have depth 2, 1 to 5 have depth 1, and the root comes last.
+  const std::vector<std::uint32_t> order = {7, 6, 8, 1, 2, 3, 4, 5, 0};
+  CHECK(deepestFirst(folders) == order);
   // folderPath stops at 5, whose link is cut, so 7 gives three names.
   CHECK(folderPath(folders, 7, L'\\') == L"n\\n\\n");
 
